The analysis tests check that a query finds the text it is taken from, but hardly check that it misses a text that lacks one of its words. A query side that matched too much would pass. The tests should pin down such misses for each text-like field of the test mapping and for searches in no particular field. They should also cover folded words, the pieces of a text, exact terms, and the prefixes used by field-less searches. The prefix rule for short n-gram pieces must apply to a word's last group alone, as the interface states.

The query helpers in this test are checked almost entirely in one direction. The loop in QueriesFindTheTextsThatTheyAreTakenFrom ends by expecting Found to be true for each word of a query made from the very text that was analyzed. That is a useful property, but a query side that asks for too little satisfies it easily. A QueryWords that dropped the second word of each query would pass the loop, and so would one that returned an empty vector, because the loop body would then run only for the words from QueryWordsInAll, and for key not at all.

The exact checks after the loop narrow this only a little. They fix the groups for "Re" and "aaaaab" in the name field, and they never look at last_is_prefix. That flag decides whether "\4re" means the term "re" or any term that begins with it, so a wrong flag changes what a search finds. I want it asserted in both directions: true for "Re", which is shorter than a trigram, and false for "aaaaab", whose groups are whole trigrams.

The helper Found also has a flaw of its own. It consults word.last_is_prefix inside the lambda that runs for each group, so one flag turns every group into a prefix match. The declaration of WordTerms says that only the last group's terms stand for all terms that begin so. A test helper that is more lenient than the contract it models can hide an error in an earlier group, so I correct it before I build anything on it.

A hand-made word shows the difference. Take the groups {"\4po"} and {"\4re"} with last_is_prefix set, and a document whose terms are "\4por" and "\4rep". The present Found accepts it, since "\4por" starts with "\4po" and "\4rep" starts with "\4re". The new one compares the first group exactly, finds "\4por" where it needs "\4po", and returns false. A word such as "Re", which has a single group, behaves as before, because its only group is also the last.

I recognise the last group by comparing the address of group with that of word.groups.back(). The lambda takes its argument by const reference, so the address is that of the element in the vector, and back() is only reached while there is a group to visit. An index loop would also work, but it would give up the ranges style that the helper has now for no gain.

On top of Found I need a notion of a whole query. FoundByAll demands that each word is found and that there is at least one word, so a query without words finds nothing and cannot pass vacuously. Finds combines it with Terms and QueryWords for one field. I keep the two apart because a search in no particular field runs against a document with many fields, and there only FoundByAll fits.

With that in place, each case of the new table holds a field, a query, a text that must be found and a text that must be missed. Having both in one row matters: a miss alone would also be satisfied by a query that never finds anything. The missed text is chosen close to the found one, so that a row fails for one clear reason, such as a lost word, a change of case or a different directory.

The row with "re" in the name field is a good one to trace. "Report" gives the terms rep, epo, por, ort, rt and t. There is no term "re", so the query succeeds only through the prefix rule, by way of rep. "Port" gives por, ort, rt and t, none of which begins with re, so it is missed. The row with "repeat" covers the opposite situation: it shares rep with "Report", but its trigram epe is not there, so sharing one n-gram is not enough.

Other rows pin down what separates the analyzers. In the words field "Plan" misses "my plan", because case is kept there. In the escaped field the query a\ b is one word with a space in it, so the plain text "a b" with its two words does not satisfy it. In dir, "/a b" is found in "/a b/c" as an ancestor but not in "/a/b", and "/a" does not match "/a b" merely because it is the beginning of that name.

For searches in no particular field I use the document that the test already analyzes. Its _all terms are a, b, c, my, plan and txt, and the text field adds t. So "MY plan.txt" and "c t" must be found, the latter across two prefixes. "k", "s" and "90" must be missed, since they are the values of key, the skipped field and a number, and "a z" must be missed because z occurs nowhere. I copy the terms into a Counts right away, because the result of Analyze is good only until the next call.

PrefixesOfAll deserves a direct check beside the groups for "T". For the mapping of the fixture it should give the _all prefix and "\7". That mapping has no standard-analyzed field that is closed to field-less searches, though, so I make a small second mapping with one such field and one open one. I compare without regard to order there, since the declaration promises the set of prefixes and no order.

FoldWord and PiecesOf are part of the same interface. For FoldWord I reuse words whose folding the term tests probably fix already, such as Straße and ﬁn, and I require ExactTerm in the text field to give the same form under its prefix. For PiecesOf I check the order, the ideographs flag and the boundaries: 手机 and 東京都 are separate pieces because of the 。 between them, while 한국 is an ordinary word. I leave kana and overlong words alone, because the declaration does not say enough about how they become pieces.

The ExactTerm check concatenates two results and compares the sum with "\7ete". It would still hold if the empty result and the term changed places, and a failure would not say which call is wrong. Separate expectations are stricter and easier to read. They also leave room for the other documented cases: a keyword with a space in it stays whole, a value without words gives nothing, and the number, real and yes fields give nothing.

What remains to watch is that no expectation goes beyond the documented behaviour. I therefore avoid stating the exact groups for ideographs and check only that 京都 is found in 東京都 and missed in 東京, which holds however the n-grams are grouped. The comment at the top of the test describes its helpers and cases, so it has to mention Finds and the new subjects as well. The loop over texts and fields stays as it is and runs through the stricter Found.

@@ -2,9 +2,11 @@
  * Tests Mapping, DocumentAnalyzer and the query term helpers against a mapping of nine fields with
  * differing analyzers, types and preprocessing. Terms analyzes one field and turns the sorted term
  * list into a map from term to count. Under strips a field's prefix, so the expectations read as
- * plain words. The cases cover folding in many scripts, count-free keyword, ngram and directory
- * terms, the _all terms, number values, and queries finding the texts they come from. They also
- * check that wrong values and mapping entries throw Error naming their place.
+ * plain words. Finds searches one text of a field for one query. The cases cover folding in many
+ * scripts, the pieces of texts, count-free keyword, ngram and directory terms, exact terms, the
+ * _all terms, number values, and queries finding the texts they come from but missing those that
+ * lack one of their words. They also check that wrong values and mapping entries throw Error
+ * naming their place.
  */
 #include <map>
 
@@ -45,14 +47,23 @@
   auto Words(const std::string& field, const Json::Value& json) {
     return Under(PrefixOf(Get(field)), Terms(field, json));
   }
-  // Whether the terms are found by a word of a query.
+  // Whether the terms are found by a word of a query. Only its last group may ask for beginnings of terms.
   static bool Found(const Counts& terms, const WordTerms& word) {
     return std::ranges::all_of(word.groups, [&](const auto& group) {
+      const bool is_prefix = word.last_is_prefix && &group == &word.groups.back();
       return std::ranges::any_of(group, [&](const std::string& term) {
         const auto at = terms.lower_bound(term);
-        return at != terms.end() && (word.last_is_prefix ? at->first.starts_with(term) : at->first == term);
+        return at != terms.end() && (is_prefix ? at->first.starts_with(term) : at->first == term);
       });
     });
+  }
+  // Whether the terms are found by a whole query: by each of its words, of which there must be one.
+  static bool FoundByAll(const Counts& terms, const std::vector<WordTerms>& words) {
+    return !words.empty() && std::ranges::all_of(words, [&](const WordTerms& word) { return Found(terms, word); });
+  }
+  // Whether a search in the field finds a document that has the text there.
+  bool Finds(const std::string& field, const std::string& query, const std::string& text) {
+    return FoundByAll(Terms(field, text), QueryWords(Get(field), query));
   }
   Field Get(const std::string& field) { return mapping_.Get(field); }
 
@@ -83,6 +94,28 @@
   }
 }
 
+TEST_F(AnalysisTest, SingleWordsAndPiecesAreFoldedLikeTerms) {
+  const std::vector<std::pair<std::string, std::string>> words{
+      {"CAFÉ", "cafe"}, {"cafe\u0301", "cafe"}, {"Straße", "strasse"}, {"ẞ", "ss"}, {"İ", "i"}, {"ı", "ı"},
+      {"Ａｂｃ１", "abc1"}, {"ﬁn", "fin"}, {"x²", "x2"}, {"ΣΊΣΥΦΟΣ", "σισυφοσ"}, {"Ёж", "еж"}};
+  for (const auto& [word, folded] : words) {
+    EXPECT_EQ(FoldWord(word), folded) << word;
+    EXPECT_EQ(ExactTerm(Get("text"), word), PrefixOf(Get("text")) + folded) << word;
+  }
+
+  using Pieces = std::vector<std::pair<std::string, bool>>;
+  const auto pieces = [](const std::string& text) {
+    Pieces result;
+    for (const TextPiece& piece : PiecesOf(text)) result.emplace_back(piece.text, piece.ideographs);
+    return result;
+  };
+  // Ideographs are one piece as far as they stand together. Hangul makes ordinary words.
+  EXPECT_EQ(pieces("iPhone手机。東京都"), (Pieces{{"iphone", false}, {"手机", true}, {"東京都", true}}));
+  EXPECT_EQ(pieces("東京都A東 한국"), (Pieces{{"東京都", true}, {"a", false}, {"東", true}, {"한국", false}}));
+  EXPECT_EQ(pieces("Don't STOP"), (Pieces{{"don", false}, {"t", false}, {"stop", false}}));
+  EXPECT_EQ(pieces(" , 。\t"), Pieces{});
+}
+
 TEST_F(AnalysisTest, ManyWordsOfEveryLengthAreToldApart) {
   Counts expected;
   std::string text;
@@ -113,6 +146,15 @@
   EXPECT_EQ(term.size(), kLongestTerm);
   EXPECT_NE(term, ExactTerm(Get("key"), value + "k"));
   EXPECT_TRUE(Terms("dir", "/" + value + "/a").contains(ExactTerm(Get("dir"), "/" + value)));
+}
+
+TEST_F(AnalysisTest, AnExactTermIsAKeywordOrTheOneWordOfAValue) {
+  EXPECT_EQ(ExactTerm(Get("text"), " Été "), "\7ete");
+  EXPECT_EQ(ExactTerm(Get("words"), " Été "), PrefixOf(Get("words")) + "Été");
+  EXPECT_EQ(ExactTerm(Get("key"), "two Words"), "\3two Words");
+  // No word, or more than one, is no exact term, and numbers have none.
+  for (const std::string value : {"", " , ", "two words"}) EXPECT_EQ(ExactTerm(Get("text"), value), "") << value;
+  for (const std::string field : {"number", "real", "yes"}) EXPECT_EQ(ExactTerm(Get(field), "1"), "") << field;
 }
 
 TEST_F(AnalysisTest, SearchesInNoFieldReachEveryTextThatIsMeantForThem) {
@@ -126,6 +168,19 @@
   EXPECT_EQ(document.numbers, (std::vector<std::pair<unsigned int, double>>{{4, 90}, {5, -1.5}, {8, 1}}));
   // A search in _all therefore also looks at the text field's own terms under \7.
   EXPECT_EQ(QueryWordsInAll(mapping_, "T").at(0).groups, (Groups{{"\175t", "\7t"}}));
+  EXPECT_THAT(PrefixesOfAll(mapping_), testing::UnorderedElementsAre("\175", "\7"));
+  const Counts terms{document.terms.begin(), document.terms.end()};
+  for (const std::string query : {"plan", "MY plan.txt", "c t", "a-b"}) {
+    EXPECT_TRUE(FoundByAll(terms, QueryWordsInAll(mapping_, query))) << query;
+  }
+  // The values of key, skipped, number and yes are not reached, z is nowhere, and " , " has no word.
+  for (const std::string query : {"k", "s", "90", "true", "a z", " , "}) {
+    EXPECT_FALSE(FoundByAll(terms, QueryWordsInAll(mapping_, query))) << query;
+  }
+  // A text field that is closed to such searches is not looked at, either.
+  const Mapping closed(Parse(R"({"property_id": "id", "properties": {
+      "hidden": {"_all": false}, "id": {"analyzer": "keyword", "_all": false}, "seen": {}}})"));
+  EXPECT_THAT(PrefixesOfAll(closed), testing::UnorderedElementsAre("\175", PrefixOf(closed.Get("seen"))));
   EXPECT_EQ(Words(std::string(300, 'n'), "long name"), "long name");
 }
 
@@ -140,11 +195,41 @@
       for (const WordTerms& word : words) EXPECT_TRUE(Found(terms, word)) << field << ": " << text;
     }
   }
-  EXPECT_EQ(QueryWords(Get("name"), "Re").at(0).groups, (Groups{{"\4re"}}));
+  // Shorter than a trigram, "re" stands for the terms that begin so.
+  const WordTerms piece = QueryWords(Get("name"), "Re").at(0);
+  EXPECT_EQ(piece.groups, (Groups{{"\4re"}}));
+  EXPECT_TRUE(piece.last_is_prefix);
   // aaaaab gives the trigrams aaa and aab, each as its own group.
-  EXPECT_EQ(QueryWords(Get("name"), "aaaaab").at(0).groups, (Groups{{"\4aaa"}, {"\4aab"}}));
-  // The sum shows that two words give an empty exact term.
-  EXPECT_EQ(ExactTerm(Get("text"), " Été ") + ExactTerm(Get("text"), "two words"), "\7ete");
+  const WordTerms trigrams = QueryWords(Get("name"), "aaaaab").at(0);
+  EXPECT_EQ(trigrams.groups, (Groups{{"\4aaa"}, {"\4aab"}}));
+  EXPECT_FALSE(trigrams.last_is_prefix);
+  // The words of a query keep their order.
+  const auto two = QueryWords(Get("text"), "Two WORDS");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].groups, (Groups{{"\7two"}}));
+  EXPECT_EQ(two[1].groups, (Groups{{"\7words"}}));
+}
+
+TEST_F(AnalysisTest, QueriesMissTheTextsThatLackOneOfTheirWords) {
+  struct Case {
+    std::string field, query, found, missed;
+  };
+  const std::vector<Case> cases{{"text", "CAFÉ noir", "Un cafe\u0301 noir", "café"},
+                                {"text", "caf", "caf café", "café"},
+                                {"text", "京都", "東京都", "東京"},
+                                {"other", "CAFÉ", "cafe", "caf"},
+                                {"words", "Plan", "my Plan", "my plan"},
+                                {"escaped", R"(a\ b)", R"(a\ b c)", "a b"},
+                                {"key", "Plan B", "Plan B", "Plan"},
+                                {"dir", "/a b", "/a b/c", "/a/b"},
+                                {"dir", "/a", "/a/b", "/a b"},
+                                {"name", "PORT", "Report", "Repeat"},
+                                {"name", "re", "Report", "Port"},
+                                {"name", "repeat", "Repeat", "Report"}};
+  for (const auto& [field, query, found, missed] : cases) {
+    EXPECT_TRUE(Finds(field, query, found)) << field << ": " << query;
+    EXPECT_FALSE(Finds(field, query, missed)) << field << ": " << query;
+  }
 }
 
 TEST_F(AnalysisTest, WrongValuesAreNamed) {
